In the sales invoice list, a canceled invoice looks exactly like a live one unless its status text is read, so someone scanning amounts due can easily count it by mistake. Show canceled invoices in muted grey text. Return invoices should stay red, but when a return is canceled its status cell should be grey, so that both facts can be seen.

The grid takes its text colour from the callback given to SetCellColor. That callback ignores the field it receives and asks only IsReturnRow, so it knows two outcomes: QColor(176, 0, 0) for a return and an invalid QColor for everything else. An invalid colour leaves the grid's own text colour in place. A canceled invoice that is not a return therefore has no mark of its own. The only hint in its row is the word in its szStatusId cell, which is easy to overlook in a long list.

I move the decision into a function beside IsReturnRow, because it now depends on the return flag, the status and the field. The status test compares the trimmed szStatusId with TDocumentStatusConstants::StatusCanceled(), so the id is not spelled out a second time here. I ignore case, since stored ids may differ in case from the constant. I leave closed invoices alone: a closed invoice is finished, but it is still a valid sale, and greying it would put it on a level with one that no longer counts.

The case that needs a choice is a canceled return. Letting grey win for the whole row would leave only the Return column to show that it is a return, while letting red win everywhere would leave the cancellation as hard to see as it is today. The callback already receives the field name, so I can keep the row red and turn just the szStatusId cell grey. The grey is QColor(110, 110, 110), which is clearly weaker than normal text but should still read well on a light background. The check for a return outside the status column comes first, so those cells never need the status read.

Take a row with isReturn "0" and szStatusId "Canceled". At present every cell gets an invalid colour; with the new rule every cell gets QColor(110, 110, 110). For a row with isReturn "1" and szStatusId "canceled", the present callback gives QColor(176, 0, 0) in every cell. The new one gives the same red for szCustomerName and the other fields, and grey for szStatusId. A return with status "Queue" stays red throughout, and an ordinary invoice with status "Queue" still gets the invalid colour. An empty status does not match, so it changes nothing either.

A test should pin down those four rows, reading the canceled return in both the status column and another column, and should include an id in different case. It should also check that a closed invoice that is not a return keeps the grid's own colour. The callback reads the dataset whenever a cell is coloured and keeps no state, so a row canceled from this list should turn grey once the list has been searched again. How the grid draws a selected row is its own matter and probably works for grey as it does for red, but that is worth a look on screen.

@@ -40,6 +40,28 @@
 {
     const QString flag = CellText(dataset, row, "isReturn");
     return !flag.isEmpty() && flag != QLatin1String("0");
+}
+
+// The status id is compared without regard to case, as ids may be stored in another one.
+bool IsCanceledRow(const TQuery& dataset, int row)
+{
+    const QString status = CellText(dataset, row, "szStatusId").trimmed();
+    return status.compare(TDocumentStatusConstants::StatusCanceled(), Qt::CaseInsensitive) == 0;
+}
+
+// The text colour of a cell: returns in red, canceled invoices in grey. A canceled return stays
+// red but for its status cell, so that both can be seen. Invalid: the grid's own colour.
+QColor InvoiceCellColor(const TQuery& dataset, int row, const QString& field)
+{
+    const QColor returnColor(176, 0, 0);
+    const QColor canceledColor(110, 110, 110);
+    const bool isReturn = IsReturnRow(dataset, row);
+    const bool isStatusCell = field.compare(QLatin1String("szStatusId"), Qt::CaseInsensitive) == 0;
+    if (isReturn && !isStatusCell)
+        return returnColor;
+    if (IsCanceledRow(dataset, row))
+        return canceledColor;
+    return isReturn ? returnColor : QColor();
 }
 }  // namespace
 
@@ -93,9 +115,10 @@
     InitializeBrowser();
     bEmpty->hide();
     bPrint->show();
-    // Return invoices stand out; the list grid colours a row's text, so a red that reads well.
+    // Return invoices stand out and canceled ones step back; the list grid colours the text, so
+    // both colours are dark enough to read well.
     dbgBrowser->SetCellColor(
-        [this](int row, const QString&) { return IsReturnRow(*qryBrowser, row) ? QColor(176, 0, 0) : QColor(); });
+        [this](int row, const QString& field) { return InvoiceCellColor(*qryBrowser, row, field); });
 }
 
 void TFrameDataBrowserSalesInvoice::Refresh()
